Running SetupChapters again on an existing ChapterData duplicates its quests, so the shared chapters cannot follow a reloaded questbook. A repeat run should replace the earlier chapters and separate Facebook quest with the book's current contents and restart the completed count at 0. Without a main book, everything should stay as it is.

SetupChapters fills an instance from the main questbook, but it assumes that the instance is empty. Its comment says that the chapters are not cleared first and that a second run appends every quest again. GetInstance constructs just once, so the shared chapters reflect the book at the first call. The main book can reload after a successful download, and the shared instance currently has no clean way to catch up with it.

I make SetupChapters itself repeatable, because it is already public and already walks the whole book. Replacing the shared instance would be worse, since anyone holding the old shared_ptr would keep the outdated one. The three resets go after the null check on FindMain, so a run without a book returns with the previous chapters intact. In the constructor the members are still empty or 0 at that point, so the first run gives the same result as today.

Take a book with two valid quests for area 1. The first run gives chapter 1 two quests; today a second run leaves it with four, while with the resets it has two again. If the reloaded book has dropped the quest held in m_facebookQuest, today the old pointer survives, whereas after the change it is null. A completed count of 3 from before the rebuild becomes 0, because it describes quests that are no longer in the chapters. RefreshCompletedCount then has to run again, as it does after construction, and the file's opening comment has to say so.

Clearing the map drops its references but does not alter the Chapter objects. ChapterWidget works through its own m_chapter, so an open widget probably keeps showing the earlier quests until it is given the new chapter. A reference to a map entry or an iterator must not be held across a rebuild. A test should run SetupChapters twice and compare the quest counts, check that the completed count is 0 before a refresh, and confirm that a run without a main book leaves the chapters alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the main questbook's entries into typed quests, groups them by area and counts the
  * finished ones whose reward is still waiting. The constructor runs SetupChapters, and GetInstance
- * constructs just once, so the shared chapters reflect the book as it stood at the first call.
- * RefreshCompletedCount has to run before the completed count or the two static totals mean
- * anything. GetAreaTitle passes the chapters by and searches the book afresh.
+ * constructs just once, so the shared chapters reflect the book as it stood at the first call or,
+ * if SetupChapters has run again since, at its latest run that found a book. Each such run puts the
+ * completed count back to 0. RefreshCompletedCount has to run before that count or the two static
+ * totals mean anything. GetAreaTitle passes the chapters by and searches the book afresh.
  */
 #include "source/Questbook/ChapterData.h"
 
@@ -78,11 +79,17 @@
 
 void ChapterData::SetupChapters()
 {
-    // The chapters are not cleared first, so a second run on the same instance would append every
-    // quest again.
+    // Without a book the chapters of an earlier run stay.
     const Questbook* book = Questbook::FindMain();
     if (!book)
         return;
+    // A further run on the same instance rebuilds it. Otherwise every quest would be appended again,
+    // and m_facebookQuest would outlast its entry in the book. Whoever still holds an earlier
+    // chapter keeps it as it was.
+    m_chapters.clear();
+    m_facebookQuest.reset();
+    // The old count belongs to the dropped quests; RefreshCompletedCount takes the new one.
+    m_completedCount = 0;
     for (const auto& [name, entry] : book->GetQuestsByName()) {
         // Tested before the type, so this quest never enters a chapter. That is why
         // RefreshCompletedCount has to count it separately.
